The questionnaire tests leave several documented rules half checked. A comment says a required check box or display text does not stop the check, but nothing there tests it. Some numeric rules are shown only passing or only failing, and the stored positions of input and validation types are not pinned one by one. Extend the tests to cover these, along with the answer text of choices and typed texts, and a refusal over several questions followed by a confirmed deny. A slip in any of these would change which answers are accepted or what the server receives. Program behaviour stays as it is.

The comment above `questions[1].answer = true;` makes two claims: that a required check box or display text is no stop, and that a confirmed deny stops at an empty required question too. The lines beneath it answer question 2 and go on to the deny, so they serve only the second claim. The first claim has no assertion there, and a reader who trusts the comment believes it is covered. I want that sentence to become a test of its own, and the comment to keep only what the code under it shows.

The numeric table has a similar weakness. `greaterOrEqual` with the bound "18" appears with the answer "18", which passes, and no row beside it fails. `lesser` with the bound "18" appears with the answer "18", which fails, and no row beside it passes. A rule seen from one side only is weakly tested: code that never marks for `greaterOrEqual`, or always marks for `lesser`, satisfies those rows.

`lesserOrEqual` is slightly better off, because the bound "x" with the answer "1" is expected to be out of range. That failure depends on "x" counting as 0, though, so it mixes the treatment of an unreadable bound with the comparison itself. With readable numbers, the neighbouring row is "18" against "18", which passes. A plain failing pair such as 19 against 18 states the comparison without relying on the fallback.

Take the answer "17" against `greaterOrEqual` and "18". The present rows around that rule say nothing about it, so an implementation that ignored the rule would go unnoticed there. With the new row the expected mark is true, because 17 is below 18, and the same implementation fails. Likewise "17" against `lesser` and "18" is expected to stay unmarked, which an implementation that always marks cannot satisfy.

For `range` I add the lower end itself: "35" against "35,37.5" must pass, since a range includes its ends. The existing row with "34.9" shows that a value below the lower end fails, but the end is a separate boundary. I also add a whole-number range, "18,65", with 65 passing and 66 failing. The surrounding integer rows for `range` use the bounds "35" and "1,2,3", which check nothing, so they do not show that an integer question is ever held to a range.

The last row of the table shows that a string question is not marked although 99 does not equal 10. The header calls `checkInputValues` the numeric check of an integer or decimal question, so the same must hold for the remaining types. I give each of `none`, `boolean`, `radioButton`, `denyButton` and `displayText` the same bound and answer. Those rows are unlikely as stored questions, but they make the restriction explicit.

The reading of stored rows deserves a complete check because `input_field_type` and `validation_type` are stored as positions in their enums. Someone inserting or swapping an enumerator would silently turn stored questions into other kinds. I write both orders out in the test and compare each position from 0 to 7 and from 0 to 6. Comparing against a cast of the loop index would be shorter, but it would follow a reordered enum and prove nothing, so the literal lists are the point.

I keep positions beyond the end out of that loop. The question there is the fallback, which is a different matter from the order. A small companion test reads a row whose `name`, `prompt` and `validation_success_value` all differ, so that a mix-up between the three texts shows. It also confirms that a freshly read question is not marked out of range.

`questionnaireAnswerText` is declared in the header with a short contract: "true" or "false" for a choice, the text otherwise. I test it directly, because a failure then points at the conversion rather than at the assembled answer text. The text "010" is a useful input, since the numeric check treats it as a number while the answer must travel as typed. The default answer of a new question must give empty text.

For required questions, I use one question per list and vary the type. `string`, `integer`, `double_` and `radioButton` left empty must yield no `result` and a `missing` question named "Needed". `boolean` and `displayText` left empty must yield a valid `result` and no `missing`. With a single question in each list, nothing else can cause or hide the stop. I leave a required `denyButton` out, because neither the header nor the comment settles what it does.

There is one more required case that is easy to get wrong. A required `radioButton` answered with false is answered, not empty, so the check must go through and produce `id=1+value=false;`. A careless truth test on the answer would report that question as missing. Pinning this keeps "no" apart from "no answer" when the question is required as well.

The final test runs the whole path from typed texts to a refusal. "Age" gets 17 against at least 18, "Temperature" gets 36.6 within "35,37.5", and "Weight" gets 150 against less than 150. Two of the three fail with a passing one between them, so the message must be "Age and Weight out of range", and only those two questions carry the mark. The answer text still holds all the answers, ending in `id=4+value=;` for the deny button that is not pressed.

The same list then goes through a second submission with the same texts and 4 as `denyButtonId`. The header promises fresh range marks at every submission and no numeric checks for a confirmed deny. So "Age" and "Weight" must lose their marks although 17 and 150 are as wrong as before, the message must be "On Questionnaire Submit", and question 4 must travel as true. Reusing the list matters, because with a fresh one there would be no old marks to clear. I make no assertion about the range mark on the deny question itself, since the header does not state it.

I considered putting all of this into the existing tests, but their failures would then say less about which rule broke. New tests for new statements, and new rows only where the table already has the right shape, seem clearer to me. The loops name the position or type with `SCOPED_TRACE`, so one wrong entry can be identified. Everything uses the existing `question` helper and functions the header already declares, so the program itself needs no change.

@@ -55,6 +55,43 @@
             InputFieldType::none);
 }
 
+TEST(QuestionnaireDataTest, EveryStoredPositionReadsAsItsOwnTypeAndRule) {
+  // Both orders are written out rather than cast from the index: a cast would follow a reordered
+  // enum, while stored questions would not.
+  const QList<InputFieldType> types{InputFieldType::none,       InputFieldType::boolean, InputFieldType::string,
+                                    InputFieldType::integer,    InputFieldType::double_, InputFieldType::radioButton,
+                                    InputFieldType::denyButton, InputFieldType::displayText};
+  for (qint64 i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QuestionnaireData::fromMap({{s("input_field_type"), i}}).inputFieldType, types[i]);
+  }
+  const QList<ValidationType> rules{ValidationType::none,           ValidationType::equals,
+                                    ValidationType::greater,        ValidationType::greaterOrEqual,
+                                    ValidationType::lesser,         ValidationType::lesserOrEqual,
+                                    ValidationType::range};
+  for (qint64 i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QuestionnaireData::fromMap({{s("validation_type"), i}}).validationType, rules[i]);
+  }
+}
+
+TEST(QuestionnaireDataTest, TheTextsOfARowKeepTheirOwnPlaces) {
+  const QuestionnaireData read = QuestionnaireData::fromMap(
+      {{s("name"), s("Weight")}, {s("prompt"), s("Your weight")}, {s("validation_success_value"), s("150")}});
+  EXPECT_EQ(read.name, s("Weight"));
+  EXPECT_EQ(read.prompt, s("Your weight"));
+  EXPECT_EQ(read.validationSuccessValue, s("150"));
+  EXPECT_FALSE(read.outOfRange);
+}
+
+TEST(QuestionnaireDataTest, AChoiceTravelsAsAWordAndATextAsTyped) {
+  EXPECT_EQ(questionnaireAnswerText(true), s("true"));
+  EXPECT_EQ(questionnaireAnswerText(false), s("false"));
+  // The numeric check reads "010" as 10, but the server receives the text.
+  EXPECT_EQ(questionnaireAnswerText(s("010")), s("010"));
+  EXPECT_EQ(questionnaireAnswerText(QuestionnaireData().answer), QString());
+}
+
 TEST(QuestionnaireDataTest, TheAnswerTextJoinsEveryAnsweredQuestionButTheSilentOnes) {
   QList<QuestionnaireData> questions{question(12, InputFieldType::integer), question(15, InputFieldType::boolean),
                                      question(20, InputFieldType::none)};
@@ -108,7 +145,7 @@
   // Questions before the stop were checked already.
   EXPECT_TRUE(questions[0].outOfRange);
 
-  // A required check box or display text is no stop; a confirmed deny stops at an empty one too.
+  // A confirmed deny stops at an empty required question too.
   questions[1].answer = true;
   // Question 2 now has an answer, so the walk gets as far as question 3, whose required text is
   // absent from `texts`. Passing 2 as the deny id does not turn the outcome into a refusal while a
@@ -116,6 +153,34 @@
   const QuestionnaireCheck denied = validateQuestionnaireData(questions, {{1, s("30")}}, 2);
   ASSERT_TRUE(denied.missing);
   EXPECT_EQ(denied.missing->name, s("Name"));
+}
+
+TEST(QuestionnaireDataTest, ARequiredCheckBoxOrDisplayTextIsNoStop) {
+  // One question per list, so nothing but its type decides the outcome.
+  for (const InputFieldType type :
+       {InputFieldType::string, InputFieldType::integer, InputFieldType::double_, InputFieldType::radioButton}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    QList<QuestionnaireData> questions{question(1, type, "Needed", true)};
+    const QuestionnaireCheck checked = validateQuestionnaireData(questions, {});
+    EXPECT_FALSE(checked.result);
+    ASSERT_TRUE(checked.missing);
+    EXPECT_EQ(checked.missing->name, s("Needed"));
+  }
+  for (const InputFieldType type : {InputFieldType::boolean, InputFieldType::displayText}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    QList<QuestionnaireData> questions{question(1, type, "Needed", true)};
+    const QuestionnaireCheck checked = validateQuestionnaireData(questions, {});
+    EXPECT_FALSE(checked.missing);
+    ASSERT_TRUE(checked.result);
+    EXPECT_TRUE(checked.result->isValid);
+  }
+
+  // False is an answer, so a required choice answered with it is not missing.
+  QList<QuestionnaireData> choice{question(1, InputFieldType::radioButton, "Symptoms", true)};
+  choice[0].answer = false;
+  const QuestionnaireCheck answered = validateQuestionnaireData(choice, {});
+  ASSERT_TRUE(answered.result);
+  EXPECT_EQ(answered.result->formData, s("id=1+value=false;"));
 }
 
 TEST(QuestionnaireDataTest, NumericAnswersMeetTheirRules) {
@@ -140,7 +205,10 @@
       {InputFieldType::double_, ValidationType::greater, "2.5", "2.5", true},
       {InputFieldType::double_, ValidationType::greater, "5", ".", true},
       {InputFieldType::integer, ValidationType::greaterOrEqual, "18", "18", false},
+      {InputFieldType::integer, ValidationType::greaterOrEqual, "18", "17", true},
       {InputFieldType::integer, ValidationType::lesser, "18", "18", true},
+      {InputFieldType::integer, ValidationType::lesser, "18", "17", false},
+      {InputFieldType::integer, ValidationType::lesserOrEqual, "18", "19", true},
       {InputFieldType::integer, ValidationType::lesserOrEqual, "18", "18", false},
       {InputFieldType::integer, ValidationType::lesserOrEqual, "x", "1", true},
       {InputFieldType::double_, ValidationType::range, "35,37.5", "37.5", false},
@@ -148,8 +216,17 @@
       {InputFieldType::double_, ValidationType::range, "35,37.5", "34.9", true},
       {InputFieldType::integer, ValidationType::range, "35", "99", false},
       {InputFieldType::integer, ValidationType::range, "1,2,3", "99", false},
+      {InputFieldType::double_, ValidationType::range, "35,37.5", "35", false},
+      {InputFieldType::integer, ValidationType::range, "18,65", "65", false},
+      {InputFieldType::integer, ValidationType::range, "18,65", "66", true},
       {InputFieldType::integer, ValidationType::none, "10", "99", false},
       {InputFieldType::string, ValidationType::equals, "10", "99", false},
+      // The other types without a number ignore their rule as a string question does.
+      {InputFieldType::none, ValidationType::equals, "10", "99", false},
+      {InputFieldType::boolean, ValidationType::equals, "10", "99", false},
+      {InputFieldType::radioButton, ValidationType::equals, "10", "99", false},
+      {InputFieldType::denyButton, ValidationType::equals, "10", "99", false},
+      {InputFieldType::displayText, ValidationType::equals, "10", "99", false},
   };
   for (const Case& c : cases) {
     // Names the bound and the answer in a failure message, since all rows share the same
@@ -211,5 +288,32 @@
   EXPECT_EQ(denied.result->formData, s("id=1+value=12;id=2+value=true;"));
 }
 
+TEST(QuestionnaireDataTest, ARefusalMarksJustTheFailedAnswersAndADenyClearsTheMarks) {
+  QList<QuestionnaireData> questions{
+      question(1, InputFieldType::integer, "Age", false, ValidationType::greaterOrEqual, "18"),
+      question(2, InputFieldType::double_, "Temperature", false, ValidationType::range, "35,37.5"),
+      question(3, InputFieldType::integer, "Weight", false, ValidationType::lesser, "150"),
+      question(4, InputFieldType::denyButton, "Refuse")};
+  const QHash<qint64, QString> texts{{1, s("17")}, {2, s("36.6")}, {3, s("150")}};
+  const QuestionnaireCheck refused = validateQuestionnaireData(questions, texts);
+  ASSERT_TRUE(refused.result);
+  EXPECT_FALSE(refused.result->isValid);
+  EXPECT_EQ(refused.result->message, s("Age and Weight out of range"));
+  EXPECT_EQ(refused.result->formData, s("id=1+value=17;id=2+value=36.6;id=3+value=150;id=4+value=;"));
+  EXPECT_TRUE(questions[0].outOfRange);
+  EXPECT_FALSE(questions[1].outOfRange);
+  EXPECT_TRUE(questions[2].outOfRange);
+
+  // The same wrong answers with a confirmed deny: the old marks go and no numeric check sets them
+  // again.
+  const QuestionnaireCheck denied = validateQuestionnaireData(questions, texts, 4);
+  ASSERT_TRUE(denied.result);
+  EXPECT_FALSE(denied.result->isValid);
+  EXPECT_EQ(denied.result->message, s("On Questionnaire Submit"));
+  EXPECT_EQ(denied.result->formData, s("id=1+value=17;id=2+value=36.6;id=3+value=150;id=4+value=true;"));
+  EXPECT_FALSE(questions[0].outOfRange);
+  EXPECT_FALSE(questions[2].outOfRange);
+}
+
 }  // namespace
 }  // namespace ktr
